options_screenshot draws a single page of the options dialog per run, so refreshing the pictures of the whole dialog means starting it once per page and knowing how many pages there are. With --check, each of those runs also asks the server again. Let PAGE be the word "all": one run then draws every page, each into a file of its own named after OUT.png with the page number before the suffix, as in OUT-1.png. If a picture cannot be written, the message should name that file. A numeric PAGE must keep writing exactly OUT.png.

The tool takes one output name and one page number, and the tail of main makes exactly one picture from them: it lets the event loop run for 300 ms, grabs the form and saves the pixmap to out. Nothing there can produce a second picture. Someone who wants the whole dialog in docs/ has to start the program once per page and has to know the page count from elsewhere, although the form itself knows it through PageControl1.

Repeating the run is also wasteful with --check. Each process clicks Button10 and waits up to 20000 ms for it to become enabled again, so a set of pictures costs one login attempt per page. The answer appears only on the sync page, so one check before the first picture is enough for the whole set.

The page argument is read with std::atoi, which turns any word into 0. Pages count from 1, because the index given to the tab widget is the page minus one, so no word is a usable PAGE today. That leaves "all" free as a value: a caller who passes a real page number cannot collide with it. I prefer it to a separate flag, because a flag would still leave PAGE as a required positional argument that then has to be ignored. A list such as "1,3" would need its own parsing and error cases, and I see no need for it here.

The settling, grabbing and saving move into a helper, draw_page, which also selects the page. It must select before it waits, because the 300 ms are there for the last paint, and after a page switch that paint belongs to the new page. For a numeric PAGE the tab is probably already on the right index by then, and selecting the current index again does nothing in QTabWidget. The old sequence of wait, grab and save therefore keeps its order.

The file names come from a second helper, numbered. It takes the suffix from QFileInfo and inserts "-" and the page number in front of the dot. QFileInfo looks only at the last path component, so a dot in a directory name does not mislead it, which a plain search for the last dot would not guarantee. The suffix has to stay at the end because QPixmap::save picks the image format from it when no format is given. A name without a suffix gets the number appended, and saving it then fails as it does for such a name today.

Two inputs show the difference. With "docs/options.png 4", out is docs/options.png and page is 4, both now and afterwards. The loop runs from 4 to 4 and the helper gets out unchanged, so the same single file is written. With "docs/options.png all", std::atoi gives 0 now, which is no page. Afterwards page starts at 1 and last is the tab count. The dialog has four pages, so the run writes docs/options-1.png to docs/options-4.png, and docs/options.png itself is not touched.

The error message needs care. It prints argv[1] today, which would be wrong for a numbered file, since that exact name is never opened. The helper prints the name it was given through qPrintable, which converts back to the local encoding that fromLocal8Bit read. For a numeric page the text should therefore be the same as before. The first failure ends the run with 1, and pictures already written stay in place. Going on would mostly repeat the same complaint, because an unwritable directory or a bad suffix affects every page alike.

I take the upper bound from PageControl1->count() instead of writing 4 into the tool, so a page added to the dialog later is drawn without touching this program. The cost is 300 ms per page, about 1200 ms of settling for four pages, which is nothing beside starting the process four times. The header comment and the usage text both describe PAGE as a number only, so they have to mention the new value as well.

A test should run the tool offscreen with "all" and expect one numbered file per tab, no file under the bare name, and exit status 0. It should also run it with a plain page number and expect just the named file. A third case with an output directory that does not exist should give exit status 1 and a message that ends in the "-1" name. None of these needs a server, because --check is optional.

@@ -1,14 +1,17 @@
 // Draws the options dialog on one of its pages into a PNG, for the pictures of docs/
-// (scripts/screenshot-sync-options). With --check it presses "Проверить" on the sync page
-// first and waits for the answer. The password comes from ORVIK_SYNC_PASSWORD, as for
-// orvik-tool sync, never from the command line.
-//   options_screenshot OUT.png PAGE [--server URL --user NAME] [--check]
+// (scripts/screenshot-sync-options). Pages count from 1; with "all" for PAGE every page is
+// drawn, each into a file of its own: OUT-1.png, OUT-2.png and so on. With --check it
+// presses "Проверить" on the sync page first and waits for the answer, once for all the
+// pictures. The password comes from ORVIK_SYNC_PASSWORD, as for orvik-tool sync, never from
+// the command line.
+//   options_screenshot OUT.png PAGE|all [--server URL --user NAME] [--check]
 
 #include "app/options_form.h"
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +28,27 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The file of one page when all are drawn: the number goes before the suffix, which names
+// the picture's format ("docs/a.png" gives "docs/a-2.png").
+QString numbered(const QString& out, int page) {
+    const QString number = QStringLiteral("-%1").arg(page);
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty())
+        return out + number;
+    return QString(out).insert(out.size() - suffix.size() - 1, number);
+}
+
+// Turns the dialog to `page` (from 1) and writes its picture to `out`. False, once it has
+// said so, when the file cannot be written.
+bool draw_page(orvik::TOptionsForm& form, int page, const QString& out) {
+    form.PageControl1->setCurrentIndex(page - 1);
+    wait([] { return false; }, 300); // the last paint
+    if (form.grab().save(out))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +56,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: options_screenshot OUT.png PAGE [--server URL --user NAME] "
-                             "[--check]\n");
+        std::fprintf(stderr, "usage: options_screenshot OUT.png PAGE|all "
+                             "[--server URL --user NAME] [--check]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const int page = std::atoi(argv[2]);
+    const bool all = std::string(argv[2]) == "all";
+    const int page = all ? 1 : std::atoi(argv[2]); // the first one drawn
     orvik::option_values fields;
     bool check = false;
     for (int i = 3; i < argc; ++i) {
@@ -65,10 +90,9 @@
         form.Button10->click();
         wait([&] { return form.Button10->isEnabled(); }, 20000);
     }
-    wait([] { return false; }, 300); // the last paint
-    if (!form.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    const int last = all ? form.PageControl1->count() : page;
+    for (int drawn = page; drawn <= last; ++drawn)
+        if (!draw_page(form, drawn, all ? numbered(out, drawn) : out))
+            return 1;
     return 0;
 }
